The view tests leave several boundary situations unchecked. A minimised window, where a side of the frame is 0, has no test for its geometry or its click clamping. The refusal checks for zoom in use a view where a half-applied command would go unnoticed, and the refused pan moves along a single axis. The iteration limit is not checked at either end of its range from an extreme width. Please cover these situations, along with click clamping in windows only a few pixels across, so that a regression at the edges of the view's range fails a test.

The documented rules of the view say a good deal about its edges, and the tests exercise only part of them. I want cases for what happens when the frame collapses, when a command is refused after part of its result is already computed, and when the width is extreme enough to saturate the iteration limit. None of this needs the program to change, because each expectation follows from a documented rule or from a formula the tests already state.

The minimised window comes first. The geometry header promises that a frame size below 1 counts as 1 so that the geometry stays finite. For the start view of width 4.0, a 0 x 0 frame should therefore behave as a 1 x 1 frame and give a height of 4.0. A 0 x 600 frame should count as 1 x 600 and give 2400. If the guard were lost, the first frame would divide 0 by 0 and the second would divide by 0.

I include frames with one collapsed side as well as both, because each side should be counted separately. A guard that replaced the whole frame by 1 x 1 as soon as either side was 0 would pass a 0 x 0 test and still get 0 x 600 wrong. I compare the origins and steps with those of the frame it should count as, and I compute the height explicitly. Comparing only two results of the same function could hide an error common to both, so the explicit height anchors the test.

The refusal table has a subtler gap. The narrow view halves a width of `DBL_MIN * 1024` about pixel (400, 300), the middle of the window. That pixel maps back to the centre the view already has. If `zoomInAbout` stored the new centre and only then refused the width, this case would still find the centre unchanged. Merely choosing another pixel would not help, since an offset of that size vanishes when it is added to a centre such as -0.5.

So I use a separate view with both centre coordinates at 0.0, where tiny offsets survive, and zoom about pixel (200, 450). With a width of `DBL_MIN * 2048`, that pixel stands for the point a quarter of the width to the left of the centre, which is `-DBL_MIN * 512`. A half-applied zoom would leave that value in `centerX`, and the comparison with the copy taken beforehand would fail.

The same width also separates the two step conditions. In the narrow view, halving the width brings the column step down to half of `DBL_MIN`, so a check of the columns alone is enough to refuse it. Halving `DBL_MIN * 2048` leaves a column step of exactly `DBL_MIN`, which is still normal. The row step in an 800 x 600 window is three quarters of that and is subnormal. The header requires the steps, in the plural, to be normal doubles, so the zoom must be refused because of its rows.

The refused pan moves by 0.25 of the width and by nothing vertically, so it cannot reveal whether the other coordinate was changed. I add a view with `centerY` at -1e306 and a width of 1e300, and pan it right and up together. The horizontal part is acceptable in itself and would take the centre from -0.5 to about 2.5e299. The vertical part subtracts 1.875e299, which is large enough to change a double near 1e306, and so passes the limit on the negative side. Both coordinates must stay as they were. This relies on the range check treating both signs and both axes alike, which the header's wording about the centre implies.

For the iteration limit, the present test has a width of 0.015625, which gives 288, and then a fixed count. I add a width of 1e-300, where 160 iterations for each of 300 decades would ask for 48000, and expect the documented maximum of 4096. At a width of 1e300 the same rule gives a negative count, so the answer must be 256. I also check that `evalParams` passes on the 4096, because the evaluator's orbit storage is sized for that maximum. These checks use their own `View`, so the fixed-count checks that follow still start from the width behind the 288.

The click clamp has a one-pixel window but nothing between that and several hundred pixels. With the bounds `w / 4` and `3 * w / 4` in whole numbers, a 2 x 3 window allows x from 0 to 1 and y from 0 to 2. A click at (9, 9) should therefore give (1, 2), and one at (-9, -9) should give (0, 0). For a 0 x 0 window both bounds are 0, so any click gives pixel 0. I extend the comment about the one-pixel window to explain these rows.

I leave out zooming about a pixel of a 0 x 0 frame. The pixel's fraction of such a frame has no meaning, and the header does not say what should happen, so a test would be inventing a rule. The existing cases and their expected values all stay, since the new ones complement them.

@@ -64,6 +64,30 @@
     EXPECT_EQ(g.stepY, g.viewHeight / 600);
 }
 
+TEST(View, SidesOfAMinimisedWindowCountAsOnePixel) {
+    const View v;
+    // Each side is counted separately: a frame without width keeps its height, and the reverse.
+    const struct {
+        FrameSize frame, countedAs;
+    } cases[] = {
+        {{0, 0}, {1, 1}},
+        {{0, 600}, {1, 600}},
+        {{800, 0}, {800, 1}},
+        {{-5, -5}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const ViewGeometry g = shownIn(v, c.frame);
+        const ViewGeometry expected = shownIn(v, c.countedAs);
+        // The height is worked out here too, so that the two geometries cannot be wrong alike.
+        EXPECT_EQ(g.viewHeight, c.countedAs.height * 4.0 / c.countedAs.width)
+            << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(g.originX, expected.originX) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(g.originY, expected.originY) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(g.stepX, expected.stepX) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(g.stepY, expected.stepY) << c.frame.width << "x" << c.frame.height;
+    }
+}
+
 TEST(View, ZoomInCentresOnThePixelAndHalvesTheWidth) {
     View v;
     ASSERT_TRUE(v.zoomInAbout(PixelPoint{200, 450}, window, shownIn(v)));
@@ -91,6 +115,18 @@
 TEST(View, CommandsPastTheDoubleRangeAreRefusedAndChangeNothing) {
     View narrow;
     narrow.viewWidth = DBL_MIN * 1024; // one more halving makes subnormal steps
+    // Halving this width leaves a column step of DBL_MIN, still normal, but a row step of three
+    // quarters of it. Around 0 the tiny offset of an off-centre pixel is not rounded away, so a
+    // centre stored before the refusal would show.
+    View deep;
+    deep.centerX = 0.0;
+    deep.centerY = 0.0;
+    deep.viewWidth = DBL_MIN * 2048;
+    // Only the vertical half of a diagonal pan passes the limit here; the horizontal half must
+    // not be applied without it.
+    View low;
+    low.centerY = -1e306;
+    low.viewWidth = 1e300;
     View wide;
     // Doubling this gives 2e306, still a finite double, so the refusal comes from the range limit
     // and not from an overflow to infinity.
@@ -109,6 +145,10 @@
     } cases[] = {
         {"zoom in below normal steps", narrow,
          [](View& v) { return v.zoomInAbout(PixelPoint{400, 300}, window, shownIn(v)); }},
+        {"zoom in below normal row steps", deep,
+         [](View& v) { return v.zoomInAbout(PixelPoint{200, 450}, window, shownIn(v)); }},
+        {"diagonal pan past -1e306", low,
+         [](View& v) { return v.pan(0.25, -0.25, window, shownIn(v)); }},
         {"zoom out past 1e306", wide,
          [](View& v) { return v.zoomOutAbout(PixelPoint{400, 300}, window, shownIn(v)); }},
         {"pan past 1e306", far, [](View& v) { return v.pan(0.25, 0.0, window, shownIn(v)); }},
@@ -207,6 +247,14 @@
     View v;
     v.viewWidth = 0.015625;
     EXPECT_EQ(v.iterationLimit(), 288);
+    // 300 decades at 160 each would ask for 48000 iterations, and a huge width for a negative
+    // count: both are held to the range 256 to 4096.
+    View extreme;
+    extreme.viewWidth = 1e-300;
+    EXPECT_EQ(extreme.iterationLimit(), 4096);
+    EXPECT_EQ(evalParams(extreme, shownIn(extreme)).maxIterations, 4096);
+    extreme.viewWidth = 1e300;
+    EXPECT_EQ(extreme.iterationLimit(), 256);
     // A fixed count replaces the 288 derived from the width, and evalParams must pass on the same
     // number.
     v.fixedIterations = 1000;
@@ -221,11 +269,13 @@
         {800, 600, 0, 0, 200, 150},       {800, 600, 799, 599, 600, 450},
         {800, 600, 400, 300, 400, 300},   {800, 600, -50, 1000, 200, 450},
         {801, 603, 0, 0, 200, 150},       {801, 603, 800, 602, 600, 452},
-        {1, 1, 5, 5, 0, 0},
+        {1, 1, 5, 5, 0, 0},               {0, 0, 5, 5, 0, 0},
+        {2, 3, 9, 9, 1, 2},               {2, 3, -9, -9, 0, 0},
     };
     // The bounds are w / 4 and 3 * w / 4 in whole numbers, and likewise for the height. A height
     // of 603 gives 150 and 1809 / 4 = 452, whereas 603 - 150 would give 453. A one-pixel window
-    // leaves only pixel 0.
+    // leaves only pixel 0, and so does a minimised one of size 0. At 2 x 3 the lower bounds round
+    // down to 0 and the upper ones to 1 and 2, so every pixel can be reached.
     for (const auto& c : cases) {
         const PixelPoint p = clampZoomClick(FrameSize{c.w, c.h}, PixelPoint{c.x, c.y});
         EXPECT_EQ(p.x, c.expectedX) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
